The drive pop-up prints all 26 letters alike. It shows neither the current drive nor which drives exist, and choosing an absent one just leaves the box open. The cursor keys and RETURN are no help either, because they close it like a cancel. Please mark the current drive, set absent drives apart by colour, and let the cursor keys move between existing drives, with RETURN choosing the marked one. Letters, ESC and the right button should work as today. A left click to the right of the first label line currently picks a drive from the second line; it should cancel instead.

The pop-up's contents are two PutText calls that write DriveLabelsFirst and DriveLabelsSecond in colour 7 with flags 0x01. Every letter from A to Z therefore looks the same, whether or not DOS has such a drive. The user learns that a drive is missing only by choosing it: SelectDriveIfPresent answers false, the step lambda returns false, and the box stays open without a word.

The keyboard side is just as bare. WaitForDriveChoice returns 0 for scan code 0x00, turns any other key into a character with ScanToChar, and returns a drive number only for A to Z. Everything else is a cancel. The cursor keys and RETURN, which people try first in a box of choices, presumably give no capital letter, so they end up in that cancel and close the pop-up.

The mouse branch has a real fault of its own. It rejects a negative x or y, but it sets no upper limit on x. The only later test is whether the computed number lies between 1 and 26, and that does not say whether the click was on the line it was computed for.

A concrete click shows it. Column 54 on row 8 is the right edge of the box, since the box is opened with .right = 54. There x is 39 and y is 0, so the formula gives 0 * 13 + 13 + 1 = 14, which is drive N, a label on the other line. If N exists, a click on the frame switches to it. With the new bound, x must be below 13 * 3 = 39, so the same click gives 0 and cancels. Column 53 on row 8 gives x = 38 and drive 13, M, before and after.

All of this comes down to the pop-up having no model of its own. The drawing knows two strings, and the polling knows a formula with 15, 8, 13 and 3 written into it. I give it a small record, DrivePopUp, which holds one presence flag per letter and the highlighted drive. The label geometry becomes named constants, so that drawing, marking and hit-testing share the same numbers.

Presence comes from platform::dos::DriveExists, which counts drives from 1 for A, as the numbers in this pop-up do. I ask once for each letter before the box opens and keep the answers. Asking again at each key press would repeat up to 26 calls for something that hardly changes while the box is up. Selection still goes through SelectDriveIfPresent, so a drive that appears after the pop-up opens can still be chosen by its letter or by a click, even though its label stays blue and the cursor keys pass over it.

For the marking I keep the two PutText calls and then set only attributes over the letter and the colon of each label. The header's label texts stay as they are, and the characters on screen do not change. An existing drive without the highlight gets TextAttribute(7, 0x01), which is 04E1h, the same attribute PutText gives it today. An absent drive is blue, 0421h, and the highlighted drive has the reverse bit, so it becomes 04E5h when it exists. Splitting the strings into 26 separate PutText calls would also work, but it would duplicate the layout that the two constants already express.

The highlight starts on the current drive. CurrentDrive counts from 0 for A while the pop-up counts from 1, so ChooseDrive passes old_drive + 1. As a result, RETURN pressed straight away selects the drive that is already selected. Today that key closes the pop-up with the drive unchanged, so the outcome is the same for anyone used to leaving the box that way.

LEFT and RIGHT walk through the letters in alphabetical order and stop at the first drive that exists, crossing from one line to the other where needed. Suppose A, C and P exist and C is highlighted. RIGHT skips D to O and lands on P, while LEFT skips B and lands on A. There is no wrap-around: with nothing further in that direction, the highlight stays where it is. Stopping at the ends is easier to predict than jumping from P back to A.

UP and DOWN change lines. Going strictly to the label directly above or below would often do nothing, because that letter may well be absent. So the search starts at the same place on the other line and widens by one label at a time to both sides, trying the left one first. With only A and O present, DOWN from A finds N absent and then O one place to the right. UP from O finds B absent and then A one place to the left. If the other line has no drive at all, the highlight does not move, and the key still does not cancel.

Order matters inside the key branch. ESC is tested first and returns 0 as it does now, then RETURN, then the cursor keys, and only after those comes ScanToChar. The cursor keys continue the polling loop rather than returning, because any return value would either cancel or try to select a drive. Other keys that give no letter still cancel as before, which keeps the change limited to the five keys it is about. Their codes are the PC-98 keyboard's: 1Ch for RETURN and 3Ah to 3Dh for up, left, right and down.

The record has to outlive one call of the step. When a letter names an absent drive, the step returns false and RunPopUp calls it again, and the highlight must still be where the user left it. That is why pop_up is a local of ChooseDrive captured by reference in both lambdas, rather than something built inside WaitForDriveChoice.

One point still has to be checked on the running program. The mouse handler keeps a saved attribute for the cell under the pointer. If the highlight moves across that cell, the handler probably puts the old attribute back when the pointer leaves it, which could leave one stale cell until the next move of the highlight. Because MarkDrives rewrites all the labels each time, that next move repairs it. I would not take over the pointer handshake here for so small an effect.

A test should pin the attributes of a present, an absent and the current drive while the box is open. It should also check that RIGHT followed by RETURN reaches the next existing drive over a gap, that DOWN picks the nearest one, and that RETURN alone keeps the drive. For the mouse, a left click at column 54 on row 8 must leave the drive alone even when N exists, while column 18 on row 9 must still give drive 15, O. A letter key, ESC and the right button are worth one case each, since their results must stay as they are.

@@ -1,5 +1,7 @@
 // Drive and directory selection.
 #include "browser/directories.h"
+
+#include <array>
 
 #include "browser/file_list.h"
 #include "browser/file_table.h"
@@ -23,6 +25,25 @@
 
 using platform::dos::DosError;
 
+// The drive pop-up's labels as a grid: two lines of 13, three cells each ("A: "), the letter of
+// drive A at column 15 of row 8.
+constexpr uint8_t FirstDriveColumn = 15;
+constexpr uint8_t DriveLabelTop = 8;
+constexpr int DriveLabelCells = 3;
+constexpr int DrivesPerLine = 13;
+constexpr int DriveLines = 2;
+constexpr int DriveLabelCount = DriveLines * DrivesPerLine;
+
+// Scan codes of the keys the drive pop-up takes besides the letters.
+namespace scan {
+constexpr uint8_t Escape = 0x00;
+constexpr uint8_t Return = 0x1C;
+constexpr uint8_t Up = 0x3A;
+constexpr uint8_t Left = 0x3B;
+constexpr uint8_t Right = 0x3C;
+constexpr uint8_t Down = 0x3D;
+}  // namespace scan
+
 Text<255>& BrowserDirectory() { return browserDirectory; }
 
 // The colon of "A:\" is second from the end; in "A:\MUSIC" that byte is I.
@@ -74,28 +95,104 @@
     return true;
 }
 
-// Waits for a choice in the drive pop-up: 1-26, or 0 for cancel.
-uint8_t WaitForDriveChoice() {
+// What the drive pop-up shows. Drives count from 1 = A here.
+struct DrivePopUp {
+    std::array<bool, DriveLabelCount> present = {};
+    int highlighted = 1;
+};
+
+bool IsPresent(const DrivePopUp& pop_up, int drive) { return pop_up.present[static_cast<size_t>(drive - 1)]; }
+
+// The drives as they stand when the pop-up opens, with the highlight on `current`.
+DrivePopUp LookUpDrives(int current) {
+    DrivePopUp pop_up;
+    pop_up.highlighted = current;
+    for (int drive = 1; drive <= DriveLabelCount; ++drive) {
+        pop_up.present[static_cast<size_t>(drive - 1)] = platform::dos::DriveExists(static_cast<uint8_t>(drive));
+    }
+    return pop_up;
+}
+
+// Colours the labels: white for a drive that is there, blue for one that is not, the highlighted
+// one reversed. The blank between two labels is left alone.
+void MarkDrives(const DrivePopUp& pop_up) {
+    for (int drive = 1; drive <= DriveLabelCount; ++drive) {
+        const uint8_t label_colour = IsPresent(pop_up, drive) ? colour::White : colour::Blue;
+        const uint8_t flags = drive == pop_up.highlighted ? ReverseFlags : PlainFlags;
+        const uint16_t attribute = TextAttribute(label_colour, flags);
+        const int column = FirstDriveColumn + (drive - 1) % DrivesPerLine * DriveLabelCells;
+        const int row = DriveLabelTop + (drive - 1) / DrivesPerLine;
+        WriteAttribute(static_cast<uint16_t>(column), static_cast<uint16_t>(row), attribute);
+        WriteAttribute(static_cast<uint16_t>(column + 1), static_cast<uint16_t>(row), attribute);
+    }
+}
+
+// The next drive that is there in alphabetical order (step 1) or against it (step -1); the
+// highlighted one when there is no other that way.
+int NextPresentDrive(const DrivePopUp& pop_up, int step) {
+    for (int drive = pop_up.highlighted + step; drive >= 1 && drive <= DriveLabelCount; drive += step) {
+        if (IsPresent(pop_up, drive)) return drive;
+    }
+    return pop_up.highlighted;
+}
+
+// The drive on label line `line` (0 or 1) nearest to the highlight's place, the left one of two
+// equally near; the highlighted one when it is on that line already or the line has no drive.
+int NearestDriveOnLine(const DrivePopUp& pop_up, int line) {
+    if ((pop_up.highlighted - 1) / DrivesPerLine == line) return pop_up.highlighted;
+    const int first = line * DrivesPerLine + 1;
+    const int place = (pop_up.highlighted - 1) % DrivesPerLine;
+    for (int distance = 0; distance < DrivesPerLine; ++distance) {
+        const int left = place - distance, right = place + distance;
+        if (left >= 0 && IsPresent(pop_up, first + left)) return first + left;
+        if (right < DrivesPerLine && IsPresent(pop_up, first + right)) return first + right;
+    }
+    return pop_up.highlighted;
+}
+
+// Moves the highlight for a cursor key; false when the key is another one.
+bool MoveHighlight(DrivePopUp& pop_up, uint8_t scan_code) {
+    int target = pop_up.highlighted;
+    switch (scan_code) {
+        case scan::Left: target = NextPresentDrive(pop_up, -1); break;
+        case scan::Right: target = NextPresentDrive(pop_up, 1); break;
+        case scan::Up: target = NearestDriveOnLine(pop_up, 0); break;
+        case scan::Down: target = NearestDriveOnLine(pop_up, 1); break;
+        default: return false;
+    }
+    if (target != pop_up.highlighted) {
+        pop_up.highlighted = target;
+        MarkDrives(pop_up);
+    }
+    return true;
+}
+
+// The drive whose label is at a screen cell, or 0 when no label is there.
+uint8_t DriveAtCell(int column, int row) {
+    const int x = column - FirstDriveColumn, y = row - DriveLabelTop;
+    // Both ends are tested before the division: -1 / 3 rounds to 0 and would pass as the first
+    // drive, and a cell right of the first line would count on into the second.
+    if (x < 0 || x >= DrivesPerLine * DriveLabelCells || y < 0 || y >= DriveLines) return 0;
+    // Column 18, row 9 gives x = 3, y = 1 and 13 + 1 + 1 = 15, the drive O.
+    return static_cast<uint8_t>(y * DrivesPerLine + x / DriveLabelCells + 1);
+}
+
+// Waits for a choice in the drive pop-up: 1-26, or 0 for cancel. The cursor keys move the
+// highlight meanwhile.
+uint8_t WaitForDriveChoice(DrivePopUp& pop_up) {
     for (;;) {
         const bool key = PollKeyboard();  // it yields at the idle point
         PollMouse();
         const InputState& poll = input_state;
         if (!key && !poll.left_button && !poll.right_button) continue;
         if (key) {
-            if (poll.scan_code == 0x00) return 0;  // ESC
+            if (poll.scan_code == scan::Escape) return 0;
+            if (poll.scan_code == scan::Return) return static_cast<uint8_t>(pop_up.highlighted);
+            if (MoveHighlight(pop_up, poll.scan_code)) continue;
             const uint8_t c = ScanToChar(poll.scan_code);
             return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 1) : 0;
         }
-        if (poll.left_button) {
-            const int x = poll.mouse_column - 15, y = poll.mouse_row - 8;
-            // -1 / 3 rounds to 0 and would pass as the first drive, so negatives are turned away
-            // before the division.
-            if (x < 0 || y < 0) return 0;
-            // Two lines of 13 labels, three cells each: column 18, row 9 gives x = 3, y = 1 and 13
-            // + 1 + 1 = 15, the drive O.
-            const int drive = y * 13 + x / 3 + 1;
-            return (drive >= 1 && drive <= 26) ? static_cast<uint8_t>(drive) : 0;
-        }
+        if (poll.left_button) return DriveAtCell(poll.mouse_column, poll.mouse_row);
         return 0;  // the right button
     }
 }
@@ -155,15 +252,20 @@
 
 void ChooseDrive() {
     const uint8_t old_drive = platform::dos::CurrentDrive();
+    // CurrentDrive counts from 0 = A, the pop-up from 1. The record outlives a step that chose an
+    // absent drive, so the highlight stays where it was.
+    DrivePopUp pop_up = LookUpDrives(old_drive + 1);
     const Text<255> old_directory = BrowserDirectory();
     RunPopUp(
         {.left = 13, .top = 7, .right = 54, .bottom = 10},
-        [] {
-            PutText(14, 8, 7, 0x01, DriveLabelsFirst);
-            PutText(14, 9, 7, 0x01, DriveLabelsSecond);
+        [&pop_up] {
+            // Each label line begins with a blank, one cell before its first letter.
+            PutText(FirstDriveColumn - 1, DriveLabelTop, 7, 0x01, DriveLabelsFirst);
+            PutText(FirstDriveColumn - 1, DriveLabelTop + 1, 7, 0x01, DriveLabelsSecond);
+            MarkDrives(pop_up);
         },
-        [] {
-            const uint8_t drive = WaitForDriveChoice();
+        [&pop_up] {
+            const uint8_t drive = WaitForDriveChoice(pop_up);
             return drive == 0 || SelectDriveIfPresent(drive);
         });
 
